readRegularFile promises to give nothing when a file cannot be read, but it mishandles two failures that come from the system and not from the file. A signal that interrupts the opening or checking of a file makes a perfectly readable file come back as nothing, although an interrupted read is already tried again. Running out of memory for the contents lets an exception escape to the caller. Interrupted opening and checking should be tried again, unless the caller's stop request answers true in between, and a lack of memory should give nothing. Other results should stay as they are.

The function has one way to report trouble, an empty optional, and callers are written around it. Two kinds of failure do not fit that today. One is a system call that ends with EINTR, which says nothing about the file. The other is an allocation that fails, which does not come back as an empty optional at all.

The read loop already treats EINTR correctly: it continues, asks stopRequested again and repeats the read. The lines that open the file do not. If ::open or ::fstat returns -1 with errno set to EINTR, the combined condition sends the function straight to std::nullopt. Local disks rarely interrupt these calls, but a file system served over a network or by a user process can. The caller then cannot tell a good file from a missing one, because both give the same empty result.

The allocation problem sits in three places: the MemoryBlock constructor, ensureSize inside the loop, and the final setSize. MemoryBlock reports a failed allocation by throwing std::bad_alloc, and nothing in these lines catches it. The descriptor is still closed by OpenFile during unwinding, so the damage is not a leak of the descriptor. The damage is that a caller who only tests the optional gets an exception instead. One caller passes a stop request, so it probably reads on a background thread, where an uncaught exception would end the whole process.

For EINTR I want one small template that wraps a system call, and I use it for open, fstat and read alike. I could copy the errno test next to each call, but open and fstat would then each need a loop of their own, and the rule about the stop request would be written three times. The template returns the result as soon as it is not negative, errno is something other than EINTR, or stopRequested answers true. When the stop request ends the retrying, the result is still the negative one, so the existing failure branches turn it into std::nullopt without any further case.

For memory I prefer a helper that resizes the block and answers true or false, with the try and catch around setSize alone. A try block around the whole body would be shorter, but it would also swallow a std::bad_alloc thrown by the caller's own stopRequested, which is not this function's to hide. The constructor call becomes an empty block followed by a resize. In the loop I compare getSize with the wanted size first, because setSize would otherwise shrink the larger first allocation, which ensureSize never does.

Take a file of 100000 bytes with maxBytes at 1000000. If a signal interrupts ::open once, the present lines return std::nullopt immediately. With the retry, the second ::open succeeds and the caller gets the 100000 bytes. The first allocation for this file is 100001 bytes, and the second pass needs 131072. If that growth fails, ensureSize throws out of the function today, whereas the new lines return std::nullopt.

The arithmetic of the loop has to stay exact. I compute the wanted size once as the smaller of size + kReadStepBytes and maxBytes + 1, and the read asks for that value minus size. This equals the present request, the smaller of kReadStepBytes and maxBytes + 1 - size, so a file at the limit is still told apart from one that is a byte larger. An interrupted read also keeps its behaviour: stopRequested is asked once before the next try, as the continue does now.

One difference is visible to a caller that passes stopRequested: it can now be asked while the file is still being opened or checked, though only after an interruption. The preset caller passes no stop request, so for it an interrupted call is simply repeated until it succeeds or fails for another reason. I think that is right, since the read already behaves this way.

A test should pin down the undisturbed path first: the 100000-byte file comes back unchanged, and stopRequested is asked three times, including before the read that finds the end. Files of exactly maxBytes and of maxBytes + 1 should still give the contents and nothing, respectively. The memory case can be tried in a child process with a tight address-space limit, expecting an empty optional and no exception. An interrupted open is hard to provoke reliably, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,35 @@
 };
 
 constexpr size_t kReadStepBytes = 64 * 1024;
+
+// Makes a system call again when a signal cut it short: that says nothing
+// about the file. `stopRequested` is asked before each further try, and the
+// failed result is given back once it answers true.
+template <typename SystemCall>
+auto retryWhenInterrupted (const SystemCall& systemCall, const std::function<bool()>& stopRequested)
+{
+    for (;;)
+    {
+        const auto result = systemCall();
+        if (result >= 0 || errno != EINTR || (stopRequested && stopRequested()))
+            return result;
+    }
+}
+
+// Answers false when there is no memory for the new size, where the block
+// itself would throw.
+bool resizeBlock (juce::MemoryBlock& block, size_t newSize)
+{
+    try
+    {
+        block.setSize (newSize);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, size_t maxBytes,
@@ -39,9 +69,13 @@
     // Opened without blocking, a pipe returns at once and is refused below
     // like anything else that is not a regular file; a terminal is never
     // made the process's own.
-    const OpenFile opened (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const OpenFile opened (retryWhenInterrupted (
+        [&] { return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); },
+        stopRequested));
     struct stat info;
-    if (opened.get() < 0 || ::fstat (opened.get(), &info) != 0 || ! S_ISREG (info.st_mode))
+    if (opened.get() < 0
+        || retryWhenInterrupted ([&] { return ::fstat (opened.get(), &info); }, stopRequested) != 0
+        || ! S_ISREG (info.st_mode))
         return std::nullopt;
 
     // A file system may pass the flag on to its reads of a regular file and
@@ -52,17 +86,20 @@
 
     // One byte past the limit is asked for, to tell a file at the limit from
     // a larger one. The reported size only sizes the first allocation.
-    juce::MemoryBlock bytes (std::min ((size_t) std::max (info.st_size, (off_t) 0), maxBytes) + 1);
+    juce::MemoryBlock bytes;
+    if (! resizeBlock (bytes, std::min ((size_t) std::max (info.st_size, (off_t) 0), maxBytes) + 1))
+        return std::nullopt;
     size_t size = 0;
     for (;;)
     {
         if (stopRequested && stopRequested())
             return std::nullopt;
-        bytes.ensureSize (std::min (size + kReadStepBytes, maxBytes + 1));
-        const auto got = ::read (opened.get(), static_cast<char*> (bytes.getData()) + size,
-                                 std::min (kReadStepBytes, maxBytes + 1 - size));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = std::min (size + kReadStepBytes, maxBytes + 1);
+        if (bytes.getSize() < wanted && ! resizeBlock (bytes, wanted))
+            return std::nullopt;
+        const auto got = retryWhenInterrupted (
+            [&] { return ::read (opened.get(), static_cast<char*> (bytes.getData()) + size, wanted - size); },
+            stopRequested);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -71,7 +108,8 @@
         if (size > maxBytes)
             return std::nullopt;
     }
-    bytes.setSize (size);
+    if (! resizeBlock (bytes, size))
+        return std::nullopt;
     return bytes;
 }
 
